The report tests leave gaps around the histograms and the text metrics. After recognitions, the status test compares the counts of two neighbouring buckets and pins 5.0 and +Inf, so a count that drops at another bound can go unnoticed. The metrics tests never look at a refused image, and no test holds the two reports against each other, so they could disagree about the same engine. Please check that bucket counts never fall as the bounds rise, and that both reports agree on recognitions, symbols and bucket counts after one image is read and one refused.

The status test for recognition times runs two recognitions and then looks at the waited and worked histograms. It expects 13 entries, a count of 2 under "5.0" and under "+Inf", and a count under "0.001" that is no larger than the one under "0.0025". That covers four of the 13 bounds by name. The other nine are only counted as entries, so a wrong count in one of them passes.

The buckets are cumulative, and the present expectations already imply this. With two recognitions in total, "5.0" and "+Inf" can both hold 2 only if each bucket includes the ones below it. It follows that the counts must never fall as the bound rises. This rule covers every bucket without the test having to know how fast the machine is.

Suppose the status gives 0 under "0.001", 1 under "0.0025", 0 under the next bound, and 2 under "5.0" and "+Inf". Today all the expectations hold, because 0 is not larger than 1 and the two pinned counts are right. When I walk the buckets in order, the third step compares 0 with the 1 before it and fails, naming the histogram and the bound.

The order of that walk needs care. The bounds are JSON keys, so they arrive as text, and as text "+Inf" sorts before "0.001". Iterating over the object directly would start with the largest count and fail on a correct histogram. I therefore convert each key with strtod and keep the counts in a std::map ordered by number. strtod reads "+Inf" as infinity, so that bucket comes last, where it belongs.

The metrics side has a different gap. The test of readers and times searches the whole text for expected lines after a single successful recognition. Searching suits fixed lines such as worked_seconds_count 1, but it gives me no values to compare with the other report. For a comparison I need the samples as a map from name and labels to number, and samplesOf provides that.

It can stay small because wordOf already splits a line at blanks. The first word is the name with its labels, the second is the value, and lines that start with # are skipped. The line velmora_light_responses_total{status="415"} 1 becomes an entry with everything before the blank as the key and 1 as the value. This relies on label values containing no blanks, which holds for the status codes, return code names and bounds I look up. I do not want a general parser of the format here, since unescaping label values would be code without a use.

A map would silently hide a sample that appears twice, because the second emplace does nothing. Two lines with the same name and labels are an error in the text format, so samplesOf expects each insertion to succeed and prints the offending line if it does not. The function still returns the map, so the calling test goes on and reports its other failures too.

For the comparison, one engine gets a QR code, which is answered with 200, and a body that is no image, which is answered with 415. Then I ask for the status and afterwards for the metrics. Neither request is a recognition, so the recognitions, the symbols and the two histograms cannot change in between. Each recognition code in the status must appear as a recognitions_total sample with the same number, and symbols_total must equal the symbols counter. If the metrics left out the refused image, its code would be missing from the samples and the test would fail.

I do not compare every response count between the two reports. The status answer may itself be counted as a 200 by the time the metrics are written, and then the numbers would rightly differ. The 415 does not have this problem, because neither report is answered with it, so I expect exactly 1 there. Connections are left out for a similar reason, since each of these requests opens its own.

The histograms are compared as whole maps from bound to count. The metrics version picks the samples whose name starts with the bucket prefix of waited or worked and converts the text after le=", where strtod stops at the closing quotation mark. Comparing numbers means the test does not depend on both reports spelling a bound alike. Equality also catches a bound that one report has and the other lacks. The _count sample must be 2 as well, which matches the two recognitions and is what the status histograms hold under "+Inf".

For lookups I use Contains with Pair instead of the at method of the map. A missing sample then shows the expected name and the samples that do exist, whereas at would throw and only say that a key was not found. All counts become double, which is exact for numbers this small, so plain equality is safe. The existing expectations stay as they are, including the byte-for-byte search for complete lines, because a numeric comparison would accept 1.0 where they insist on 1.

Two comments need attention as well. The opening comment describes the helpers and should mention the new ones, and <map> has to be included for them. The comment in the test of readers and times refers to "at 184", a line number that does not hold, since the wrapping is done at line 230. I word it as "below", which stays true wherever the loop ends up.

@@ -5,13 +5,15 @@
  * connection per request, or through one HttpClient connection that stays open. Several tests
  * first send recognitions with engine.recognize so that the counters, histograms and samples have
  * something to show. The helpers wordOf and isNumber let the metrics tests check each line of the
- * text format without a parser for it.
+ * text format without a parser for it. samplesOf and bucketsOf turn what the two reports tell into
+ * maps of numbers, so that the reports can be compared with each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,48 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && value >= 0;
+}
+
+// Values by name and labels, as in velmora_light_responses_total{status="200"}.
+using Samples = std::map<std::string, double>;
+
+// The samples of the text metrics. One that comes twice fails the calling test.
+Samples samplesOf(const std::string& metrics) {
+    Samples samples;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("#")) {
+            const double value = std::strtod(wordOf(line, 1).c_str(), nullptr);
+            EXPECT_TRUE(samples.emplace(wordOf(line, 0), value).second) << line;
+        }
+    }
+    return samples;
+}
+
+// Counts by the upper bounds of the buckets. The bounds are numbers here, because as text "+Inf"
+// sorts before "0.001".
+using Buckets = std::map<double, double>;
+
+// A histogram of the JSON status.
+Buckets bucketsOf(const json& histogram) {
+    Buckets buckets;
+    for (const auto& item : histogram.items()) {
+        buckets[std::strtod(item.key().c_str(), nullptr)] = item.value().get<double>();
+    }
+    return buckets;
+}
+
+// A histogram of the text metrics; `name` is "waited" or "worked".
+Buckets bucketsOf(const Samples& samples, const std::string& name) {
+    const std::string start = "velmora_light_" + name + "_seconds_bucket{le=\"";
+    Buckets buckets;
+    for (const auto& [sample, count] : samples) {
+        if (sample.starts_with(start)) {
+            // strtod stops at the quotation mark that ends the bound.
+            buckets[std::strtod(sample.c_str() + start.size(), nullptr)] = count;
+        }
+    }
+    return buckets;
 }
 
 }  // namespace
@@ -144,6 +188,12 @@
         EXPECT_EQ(histogram["5.0"], 2) << name;
         EXPECT_EQ(histogram["+Inf"], 2) << name;
         EXPECT_LE(histogram["0.001"], histogram["0.0025"]) << name;
+        // Each bucket includes the ones below it, so the counts never fall as the bounds rise.
+        double below = 0;
+        for (const auto& [bound, count] : bucketsOf(histogram)) {
+            EXPECT_GE(count, below) << name << " up to " << bound;
+            below = count;
+        }
     }
     // Each recognition lies within the 5.0 bucket, so two of them together must have worked less
     // than 2 * 5.0 = 10 seconds.
@@ -215,7 +265,7 @@
     const Engine engine;
     static_cast<void>(engine.recognize(qrPng("metrics")));
     const std::string metrics = metricsOf(engine);
-    // Each expected line is wrapped in "\nvelmora_light_" and "\n" at 184, so it must match a
+    // Each expected line is wrapped in "\nvelmora_light_" and "\n" below, so it must match a
     // whole line and cannot match the tail of a longer name. After the one recognition, bucket
     // 5.0, +Inf and count all read 1, and the /metrics request itself is not counted there.
     for (const std::string line :
@@ -230,3 +280,26 @@
         EXPECT_THAT(metrics, testing::HasSubstr("\nvelmora_light_" + line + "\n"));
     }
 }
+
+// One image is read and one is refused. Asking for a report is no recognition, so what is compared
+// here cannot change between the two requests.
+TEST(MetricsReport, AgreeWithTheStatus) {
+    const Engine engine;
+    EXPECT_EQ(engine.recognize(qrPng("metrics")).status, 200);
+    EXPECT_EQ(engine.recognize("no image").status, 415);
+    const json counters = statusOf(engine)["counters"];
+    const Samples samples = samplesOf(metricsOf(engine));
+    for (const auto& item : counters["recognitions"].items()) {
+        const std::string name = "velmora_light_recognitions_total{code=\"" + item.key() + "\"}";
+        EXPECT_THAT(samples, testing::Contains(testing::Pair(name, item.value().get<double>())));
+    }
+    EXPECT_THAT(samples, testing::Contains(testing::Pair("velmora_light_symbols_total",
+                                                         counters["symbols"].get<double>())));
+    EXPECT_THAT(samples, testing::Contains(testing::Pair(
+                             "velmora_light_responses_total{status=\"415\"}", 1.0)));
+    for (const std::string name : {"waited", "worked"}) {
+        EXPECT_EQ(bucketsOf(samples, name), bucketsOf(counters[name])) << name;
+        EXPECT_THAT(samples, testing::Contains(testing::Pair(
+                                 "velmora_light_" + name + "_seconds_count", 2.0)));
+    }
+}
